Start drives every camera at bus speed 400 and writes whatever frame rate it is given, and GetCurrentVideoMode can pair a substituted mono mode with a rate that belongs to another mode. Start should settle on a mode, rate and bus speed that the camera offers, and slow down with a logged warning when the requested rate cannot be set up. It should refuse a mode the camera reports it lacks. A failed start must not keep its capture ring, a restart must not carry over the old held frame, and a grab whose descriptor has failed should return false.

Start sets the bus speed to DC1394_ISO_SPEED_400, sets the mode, writes the frame rate if it lies within the library's enum, and then calls dc1394_capture_setup once. The results of the speed and rate writes are ignored. The code never asks the camera which rates it offers for the mode, and it never checks whether the mode and rate together fit into what speed 400 can carry.

GetCurrentVideoMode feeds this problem. When the camera is in a mode that the table does not know, the function substitutes 1024 x 768 or 640 x 480 mono 8, but the rate it returns is still the one read from the camera's old mode. The comment there says that Start accepts the value back unchanged, so a caller that passes both numbers on can ask for a combination that the camera does not have.

Take a camera in a colour mode at 60 frames per second that offers 1024 x 768 mono 8 at 15 and 30. Today GetCurrentVideoMode gives mode 8 with the enum for 60, and Start then tries to write 60. With the new lines, the reported rate is the enum for 30, and Start tries 30 first.

The bus limit follows from simple arithmetic. The bus has 8000 cycles per second, and an isochronous packet holds at most 4096 bytes at speed 400 and 8192 bytes at speed 800. A 1024 x 768 mono 8 stream at 30 frames per second averages about 2949 bytes per cycle, which fits at 400. At 60 it averages about 5898 bytes, which needs 800. The same holds for 640 x 480 at 120, which averages 4608 bytes. With the speed fixed at 400, such a request probably fails in capture setup even on a camera that can run at 800.

I put the choice into one function, PlansFor, which returns an ordered list of rate and speed pairs. Both GetCurrentVideoMode and Start use it, so the rate that the first one reports for a substituted mode is also the rate that the second one tries first. Correcting the rate only in GetCurrentVideoMode would be smaller, but a caller can pass its own rate to Start, and the speed would still be fixed at 400.

The list starts at the fastest offered rate that is not above the wanted one and then goes down. The slowest offered rate is always a candidate, so a request below everything the camera offers still finds a rate. A rate is left out if it needs more than 4096 bytes per cycle and the camera cannot run in 1394b mode, or if it needs more than 8192 bytes. I sort by enum value because the library numbers its rates from slow to fast.

Start works through the list until capture setup succeeds. This also helps when several cameras share a bus: if setup fails because too little bandwidth is left, the next attempt asks for less. I retry after any setup failure, because I do not want to depend on which error code the platform layer returns. The number of attempts is bounded by the number of rates that the camera offers, plus a few fallbacks.

Requests that work today should keep working. An offered rate that fits at 400 is still the first attempt, with the same speed, buffer count and capture flags. If the camera does not answer the rate query, the list holds the requested rate at 400. The last entry always writes no rate and keeps the one the camera has, so a refused rate write still does not prevent a start. A rate outside the enum, such as 0, now means the camera's own rate after the mode is set, which is the closest match to leaving it in place.

A camera that starts at a slower rate than requested should not do so silently. After transmission is on, I read the rate back and log a warning if it differs from the requested one. Reading it back covers the fallback that writes no rate as well. Start still returns true in that case, because the stream is running and GetCurrentVideoMode can tell the caller the actual rate.

The mode deserves a similar check. Start writes any mode that the table can translate, even if the camera does not list it. GetCurrentVideoMode already reads the list of supported modes, so I move that query into a small helper and let Start refuse an unlisted mode before writing it. An empty list means that the camera gave no usable answer, and then the mode is written as it is today.

A failed start also needs better cleanup. If switching transmission on fails, capturing currently stays true and the ring stays allocated until a later Start or Release. Meanwhile the slot probably holds bus bandwidth that another camera could use, and GrabImage would wait for frames that never come. Tearing the ring down at once makes the slot's state agree with the false result.

The restart path has a related fault. Release hands slot.current back before it stops capture, but Start stops capture without touching slot.current. The next grab then gives a frame of the old ring to the new one. I move the teardown from Release into a helper that Start also calls, so the order is the same in both: hand the frame back, switch transmission off, stop capture. Only the camera handle's release stays in Release.

Tearing a ring down also affects a grab that waits without the lock. If its descriptor is closed, poll returns at once with POLLNVAL and without POLLIN, and the present loop simply continues, so it spins until Stop sets stopping. A device that is gone probably gives POLLERR or POLLHUP with the same effect. Returning false on these flags when there is no data ends the wait. Ordinary timeouts still continue, and a descriptor that reports data along with an error is still dequeued.

The translation helpers that the existing tests check keep their behaviour. The new choices need a camera or a stand-in for the library, and such a test should pin down four cases: a wanted 60 with 15 and 30 offered starts at 30, 1024 x 768 at 60 picks speed 800 only on a 1394b camera, a setup failure at 30 leads to an attempt at 15, and a restart after a grab enqueues the held frame before capture stops. It should also check that a failed transmission leaves the slot refusing grabs.

@@ -6,7 +6,9 @@
  * EnumerateCameras, then Initialize with an index into that enumeration, then Start, then repeated
  * GrabImage calls, each of which hands the previous DMA frame back before taking the next. Stop
  * only halts transmission and wakes a waiting grab, and a BusPoller compares GUID lists to report
- * arrivals and removals.
+ * arrivals and removals. Start settles the stream with the camera: it takes the offered frame rate
+ * nearest below the requested one, picks the bus speed that this rate needs, and goes on to slower
+ * rates when capture cannot be set up.
  */
 #include "capture/iidc/iidc_driver.h"
 
@@ -14,6 +16,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/log.h"
 
@@ -76,6 +80,21 @@
 constexpr int kDmaBuffers = 4;
 constexpr int kPollTimeoutMs = 100;  // how often a waiting grab looks for a stop
 
+// A camera sends at most one isochronous packet in each bus cycle, and the bus speed limits how
+// many bytes that packet holds.
+constexpr double kBusCyclesPerSecond = 8000.0;
+constexpr double kPacketBytesAt400 = 4096.0;
+constexpr double kPacketBytesAt800 = 8192.0;
+
+// In a StreamPlan, the rate that is not written, so that the camera keeps the one it has.
+constexpr int kKeepRate = 0;
+
+// One way to run a stream: a framerate enum of the library, or kKeepRate, and the bus speed.
+struct StreamPlan {
+    int rate;
+    dc1394speed_t speed;
+};
+
 // A failure is logged at info, as most features a camera lacks are optional here.
 bool Good(dc1394error_t e) {
     if (e == DC1394_SUCCESS) return true;
@@ -84,6 +103,116 @@
     return false;
 }
 
+bool IsFrameRate(int rate) {
+    return rate >= DC1394_FRAMERATE_MIN && rate <= DC1394_FRAMERATE_MAX;
+}
+
+// Gives 0 for a rate that the library cannot translate.
+double FramesPerSecondOf(int rate) {
+    float framesPerSecond = 0.0f;
+    if (!Good(dc1394_framerate_as_float(dc1394framerate_t(rate), &framesPerSecond))) return 0.0;
+    return framesPerSecond;
+}
+
+// The list is empty when the camera does not answer.
+std::vector<dc1394video_mode_t> OfferedModes(dc1394camera_t* camera) {
+    dc1394video_modes_t modes;
+    if (!Good(dc1394_video_get_supported_modes(camera, &modes))) return {};
+    return std::vector<dc1394video_mode_t>(modes.modes, modes.modes + modes.num);
+}
+
+bool Offers(const std::vector<dc1394video_mode_t>& modes, dc1394video_mode_t mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The slowest of the speeds 400 and 800 that carries a mono 8 mode at this rate, or nothing when
+// the camera cannot send that much. A size or rate that cannot be read counts as 0 bytes and so
+// gives 400.
+std::optional<dc1394speed_t> SpeedFor(dc1394camera_t* camera, dc1394video_mode_t mode, int rate) {
+    std::uint32_t columns = 0, rows = 0;
+    Good(dc1394_get_image_size_from_video_mode(camera, mode, &columns, &rows));
+    // One byte per pixel, spread evenly over the bus cycles of a second.
+    const double packetBytes =
+        double(columns) * double(rows) * FramesPerSecondOf(rate) / kBusCyclesPerSecond;
+    if (packetBytes <= kPacketBytesAt400) return DC1394_ISO_SPEED_400;
+    if (packetBytes <= kPacketBytesAt800 && camera->bmode_capable == DC1394_TRUE) {
+        return DC1394_ISO_SPEED_800;
+    }
+    return std::nullopt;
+}
+
+// The plans for a mono 8 mode in the order to try them; there is always at least one. They begin
+// with the fastest offered rate that is not above the wanted one and go down from there. A wanted
+// rate outside the library's enum stands for the camera's present rate.
+std::vector<StreamPlan> PlansFor(dc1394camera_t* camera, dc1394video_mode_t mode, int wanted) {
+    if (!IsFrameRate(wanted)) {
+        dc1394framerate_t present = DC1394_FRAMERATE_1_875;
+        wanted = Good(dc1394_video_get_framerate(camera, &present)) ? int(present) : kKeepRate;
+    }
+    std::vector<StreamPlan> plans;
+    dc1394framerates_t offered;
+    if (wanted != kKeepRate &&
+        Good(dc1394_video_get_supported_framerates(camera, mode, &offered)) && offered.num > 0) {
+        // The library numbers its rates from slow to fast, so this order is fastest first.
+        std::vector<int> rates(offered.framerates, offered.framerates + offered.num);
+        std::sort(rates.begin(), rates.end(), std::greater<>());
+        for (int rate : rates) {
+            // The slowest rate stays in even when it is above the wanted one.
+            if (rate > wanted && rate != rates.back()) continue;
+            if (const auto speed = SpeedFor(camera, mode, rate)) plans.push_back({rate, *speed});
+        }
+    }
+    // Without a usable list the wanted rate is tried as it stands.
+    if (plans.empty() && wanted != kKeepRate) plans.push_back({wanted, DC1394_ISO_SPEED_400});
+    // A camera that refuses the rate writes can still run at its own rate.
+    plans.push_back({kKeepRate, DC1394_ISO_SPEED_400});
+    return plans;
+}
+
+// Expects a camera that is not capturing and whose mode is already set.
+bool SetUpStream(dc1394camera_t* camera, const StreamPlan& plan) {
+    if (plan.speed == DC1394_ISO_SPEED_800) {
+        // The library accepts speeds above 400 only in 1394b operation.
+        if (!Good(dc1394_video_set_operation_mode(camera, DC1394_OPERATION_MODE_1394B)) ||
+            !Good(dc1394_video_set_iso_speed(camera, plan.speed))) {
+            return false;
+        }
+    } else {
+        // A refused 400 is left to capture setup, which fails if the stream cannot run.
+        dc1394_video_set_iso_speed(camera, plan.speed);
+    }
+    if (plan.rate != kKeepRate &&
+        !Good(dc1394_video_set_framerate(camera, dc1394framerate_t(plan.rate)))) {
+        return false;
+    }
+    return Good(dc1394_capture_setup(camera, kDmaBuffers, DC1394_CAPTURE_FLAGS_DEFAULT));
+}
+
+// Hands the held frame back while its ring still exists, then stops transmission and frees the
+// ring. Does nothing for a slot that neither holds a frame nor captures.
+void StopStream(dc1394camera_t* camera, dc1394video_frame_t*& current, bool& capturing) {
+    if (current) {
+        dc1394_capture_enqueue(camera, current);
+        current = nullptr;
+    }
+    if (capturing) {
+        dc1394_video_set_transmission(camera, DC1394_OFF);
+        dc1394_capture_stop(camera);
+        capturing = false;
+    }
+}
+
+// Warns when the camera runs at another rate than the requested one. A request outside the
+// library's enum names no rate, so there is nothing to compare.
+void WarnOfOtherRate(dc1394camera_t* camera, int wanted) {
+    dc1394framerate_t actual = DC1394_FRAMERATE_1_875;
+    if (!IsFrameRate(wanted) || !Good(dc1394_video_get_framerate(camera, &actual))) return;
+    if (int(actual) == wanted) return;
+    base::Logf(base::LogCategory::kCapture, base::LogLevel::kWarning,
+               "camera %u streams at %g frames per second instead of %g",
+               iidc::SerialOf(camera->guid), FramesPerSecondOf(actual), FramesPerSecondOf(wanted));
+}
+
 }  // namespace
 
 // dc1394_new can fail and leave bus_ null; the methods that need the bus check it, and Available
@@ -107,15 +236,7 @@
 // torn down.
 void IidcDriver::Release(Slot& slot) {
     if (!slot.camera) return;
-    if (slot.current) {
-        dc1394_capture_enqueue(slot.camera, slot.current);
-        slot.current = nullptr;
-    }
-    if (slot.capturing) {
-        dc1394_video_set_transmission(slot.camera, DC1394_OFF);
-        dc1394_capture_stop(slot.camera);
-        slot.capturing = false;
-    }
+    StopStream(slot.camera, slot.current, slot.capturing);
     dc1394_camera_free(slot.camera);
     slot.camera = nullptr;
 }
@@ -201,17 +322,18 @@
     if (!Good(dc1394_video_get_framerate(slot.camera, &rate))) return false;
     // A camera in another mode is asked for the largest mono mode it offers.
     if (iidc::VideoModeOf(videoMode) == 0) {
-        dc1394video_modes_t modes;
-        // The first loop picks 1024 x 768 wherever it appears; the second runs only if that failed
-        // and picks 640 x 480. If the camera supports neither, mode stays 0. Only the reported
-        // value changes, not the camera.
-        if (Good(dc1394_video_get_supported_modes(slot.camera, &modes))) {
-            for (std::uint32_t i = 0; i < modes.num; ++i) {
-                if (modes.modes[i] == DC1394_VIDEO_MODE_1024x768_MONO8) videoMode = modes.modes[i];
-            }
-            for (std::uint32_t i = 0; i < modes.num && iidc::VideoModeOf(videoMode) == 0; ++i) {
-                if (modes.modes[i] == DC1394_VIDEO_MODE_640x480_MONO8) videoMode = modes.modes[i];
-            }
+        const std::vector<dc1394video_mode_t> modes = OfferedModes(slot.camera);
+        // The larger mode comes first. If the camera offers neither, mode stays 0. Only the
+        // reported values change, not the camera.
+        for (dc1394video_mode_t monoMode :
+             {DC1394_VIDEO_MODE_1024x768_MONO8, DC1394_VIDEO_MODE_640x480_MONO8}) {
+            if (!Offers(modes, monoMode)) continue;
+            videoMode = monoMode;
+            // The rate read above belongs to the camera's old mode, so the one that Start would
+            // try first in the new mode is reported instead.
+            const int planned = PlansFor(slot.camera, monoMode, int(rate)).front().rate;
+            if (planned != kKeepRate) rate = dc1394framerate_t(planned);
+            break;
         }
     }
     mode = iidc::VideoModeOf(videoMode);
@@ -227,28 +349,38 @@
     Slot& slot = slots_[index];
     std::lock_guard lock(slot.mutex);
     if (!slot.camera) return false;
-    // A running slot is torn down first, so capture setup below starts from a stopped camera.
-    if (slot.capturing) {
-        dc1394_video_set_transmission(slot.camera, DC1394_OFF);
-        dc1394_capture_stop(slot.camera);
-        slot.capturing = false;
-    }
+    // A running slot is torn down first, so capture setup below starts from a stopped camera and
+    // no frame of the old ring is handed to the new one.
+    StopStream(slot.camera, slot.current, slot.capturing);
     // Cleared so that grabs after this start wait again after an earlier Stop.
     slot.stopping = false;
-    dc1394_video_set_iso_speed(slot.camera, DC1394_ISO_SPEED_400);
-    if (!Good(dc1394_video_set_mode(slot.camera, dc1394video_mode_t(videoMode)))) return false;
-    // A rate outside the library's framerate enum, such as 0, leaves the camera's current rate in
-    // place.
-    if (frameRate >= DC1394_FRAMERATE_MIN && frameRate <= DC1394_FRAMERATE_MAX) {
-        dc1394_video_set_framerate(slot.camera, dc1394framerate_t(frameRate));
-    }
-    if (!Good(dc1394_capture_setup(slot.camera, kDmaBuffers, DC1394_CAPTURE_FLAGS_DEFAULT))) {
+    const auto streamMode = dc1394video_mode_t(videoMode);
+    // A mode that the camera does not list is refused before it is written. A camera that gives no
+    // list gets the mode anyway, and the calls below decide.
+    const std::vector<dc1394video_mode_t> modes = OfferedModes(slot.camera);
+    if (!modes.empty() && !Offers(modes, streamMode)) {
+        base::Logf(base::LogCategory::kCapture, base::LogLevel::kWarning,
+                   "camera %u does not offer video mode %d", iidc::SerialOf(slot.camera->guid),
+                   mode);
         return false;
     }
-    // capturing is set before transmission is switched on, so if switching on fails, a later Start
-    // or Release still tears down the ring.
-    slot.capturing = true;
-    return Good(dc1394_video_set_transmission(slot.camera, DC1394_ON));
+    if (!Good(dc1394_video_set_mode(slot.camera, streamMode))) return false;
+    // The plans are made after the mode is set, because a frameRate outside the library's enum,
+    // such as 0, stands for the rate that the camera has in this mode. The first plan whose capture
+    // setup succeeds is kept.
+    const std::vector<StreamPlan> plans = PlansFor(slot.camera, streamMode, frameRate);
+    slot.capturing = std::any_of(plans.begin(), plans.end(), [&slot](const StreamPlan& plan) {
+        return SetUpStream(slot.camera, plan);
+    });
+    if (!slot.capturing) return false;
+    // A start that fails here frees its ring at once, so that it keeps nothing on the bus and a
+    // grab does not wait for frames that never come.
+    if (!Good(dc1394_video_set_transmission(slot.camera, DC1394_ON))) {
+        StopStream(slot.camera, slot.current, slot.capturing);
+        return false;
+    }
+    WarnOfOtherRate(slot.camera, frameRate);
+    return true;
 }
 
 bool IidcDriver::Stop(int index) {
@@ -413,7 +545,12 @@
         // A poll error, including an interrupted wait, ends the grab with false.
         if (::poll(&p, 1, kPollTimeoutMs) < 0) return false;
         if (slot.stopping) return false;
-        if (!(p.revents & POLLIN)) continue;
+        if (!(p.revents & POLLIN)) {
+            // An error without data means that the ring was torn down or the device is gone. Each
+            // further poll would return at once with the same answer, so the grab ends here.
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            continue;
+        }
         std::lock_guard lock(slot.mutex);
         // The slot is checked again because the camera may have been released, or its capture
         // stopped, while the lock was dropped.
@@ -429,9 +566,9 @@
             dc1394_capture_enqueue(slot.camera, frame);
             return false;
         }
-        // The slot keeps the frame until the next grab or Release, and image.data points into its
-        // DMA buffer until then. rowBytes falls back to the width when the library reports no
-        // stride.
+        // The slot keeps the frame until the next grab, Start or Release, and image.data points
+        // into its DMA buffer until then. rowBytes falls back to the width when the library
+        // reports no stride.
         slot.current = frame;
         image.videoMode = iidc::VideoModeOf(frame->video_mode);
         image.columns = int(frame->size[0]);
